The tests for usual permissions, for links at the temporary or target name, and for failures that leave the target alone exercise only `write_whole_file`. The program also replaces files through `FileReplacement` and through the system file system's `replace_file` and `begin_replacement`, which promise the same safety, so a regression there could pass unnoticed. Those three tests should hold for all four ways of writing, with a failure naming the way that broke. The exact failure text should be checked where a way reports one. A replacement begun through the file system and then dropped should also leave the target alone.

The three tests I want to widen state the main promises of a safe write: new content arrives whole with mode 0644 under umask 022, a planted link is never followed, and a failed write leaves the old file in place. Each of them calls `recio::write_whole_file` directly. Whatever they prove, they prove for that one function.

The headers offer three more routes to the same result. `FileReplacement` takes content in pieces, and the `FileSystem` seam has `replace_file` for whole data and `begin_replacement` for pieces. Their comments promise the same temporary file beside the target and the same rename at the end. The system implementation probably shares most of its code with `write_whole_file`, but a test should not depend on that.

The gap matters because the routes can drift apart. If `begin_replacement` started opening its target directly, the link test would still pass, since it never goes that way. The same is true of the permission check: a temporary file made with mode 0600 in one route would go unseen as long as `write_whole_file` still gives 0644.

I could copy each test three times, but twelve near-identical bodies would soon differ by accident. A loop inside each test would keep one body, but files left by one way would be there for the next, and an `ASSERT_EQ` that fails would end the test before the remaining ways are tried. GoogleTest's value parameters avoid both problems, because each way becomes a test of its own with its own `SetUp` and `TearDown`.

So I describe a way of writing with a small `Way` struct: a name, a plain function pointer that takes a path and the data, and a flag `says_why`. The pointer returns a `WriteResult` in all four cases. The two seam functions only give a bool, so their entries put that bool into `ok` and leave `message` empty.

The flag exists because of that empty message. A check of the exact text makes sense for `write_whole_file` and `FileReplacement`, while for the seam there is no text to compare. `expect_failed` therefore always requires the result to be false, and compares the message only when `says_why` is true. The texts expected of `write_whole_file` stay exactly as they are today, so nothing it is held to gets weaker.

The two piecewise routes need content that really is split, otherwise they would hardly differ from the whole-data routes. `in_pieces` uses a step of `data.size() / 7 + 1`, which gives at most seven pieces. For `"first\n"`, which is 6 bytes long, the step is 1 and there are six appends. For empty data the loop does not run at all, so the `empty` case checks that committing without any append still makes a file of size 0.

The write that is cut short is the more telling example. Today 5000 bytes go to `write_whole_file` in one call under a limit of 1000 bytes, and the test expects `File too large` and the old content in `kept`. For the piecewise routes the same 5000 bytes now come in steps of 715. The first piece fits under the limit, and the second would end at byte 1430, so the failure falls in the middle of the sequence and five more appends follow it. The commit must still report failure and `kept` must still hold `old content\n`.

The missing folder behaves differently for pieces. `FileReplacement` creates its temporary file in the constructor and keeps a failure for `commit()`, as its header says. With `no/such/folder/x` the error therefore arises before any data is appended, and the test sees it only in the result of the commit. The expected text is still `No such file or directory` after the file's name, and the check that the message holds no line feed stays.

For the target that is a folder, I keep the check as loose as it is now: the write must fail and the folder must survive. The system's wording for that error is not pinned today, and I see no reason to start with it here. The final look at the entries in the failure test still shows `folder` and `kept` and nothing else, which now also proves that each route removes its temporary file after a failure.

One thing in the fixture has to change with this. `SetUp` builds the folder's name from `current_test_info()->name()`, and the name of a parameterised test contains a slash, as in `FailuresLeaveTheTargetAsItWasAndSayWhy/ReplaceFile`. Used as it stands, that would make a nested folder, and `TearDown` would remove only the inner one and leave its parent in the temporary directory. Replacing each slash with an underscore keeps one flat folder per test. Names without a slash give the same folder as before.

The name generator and `PrintTo` serve whoever reads a failure. The generator puts the way into the test's name, so a report says `BeginReplacement` instead of an index, and `PrintTo` prints that name as the parameter instead of the raw bytes of a struct with pointers. The cost is that these three tests move from the suite `WholeFile` to `EveryWay` and appear four times each. A filter that names them by the old suite would need adjusting.

The dropped replacement does not fit the table, because a `Way` always commits. It belongs with the existing case where a `FileReplacement` gets `never\n` and goes out of scope. I add the same through `begin_replacement` in a scope of its own, after the first one has ended, so that the two temporary files never exist together. The two checks that follow then cover both drops: `out` still holds `"first\n" + piece + piece`, and it is the only entry.

Nothing in the program has to change for this, and I expect all four ways to pass, because every expectation is one that the headers already state. What still has to be checked is that the project's test registration accepts parameterised tests, which it probably does. The permission test keeps its own handling of `umask`, so each of its four runs sets 022 at its start.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "recio/units.h"
@@ -21,14 +22,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One way of writing a whole file; all of them give the same guarantees.
+struct Way {
+  const char* name;
+  bool says_why;  // the file-system seam answers only true or false
+  recio::WriteResult (*write)(const std::string& path, std::string_view data);
+};
+
+// Shows the way by its name in the output of a failed test.
+void PrintTo(const Way& way, std::ostream* os) { *os << way.name; }
+
+// Hands `data` to `take` in at most seven pieces (none when it is empty).
+template <class F>
+void in_pieces(std::string_view data, F take) {
+  const std::size_t step = data.size() / 7 + 1;
+  for (std::size_t i = 0; i < data.size(); i += step) take(data.substr(i, step));
+}
+
+const Way ways[] = {
+    {"WriteWholeFile", true, recio::write_whole_file},
+    {"FileReplacement", true,
+     [](const std::string& path, std::string_view data) {
+       recio::FileReplacement file(path);
+       in_pieces(data, [&](std::string_view piece) { file.append(piece); });
+       return file.commit();
+     }},
+    {"ReplaceFile", false,
+     [](const std::string& path, std::string_view data) {
+       return recio::WriteResult{recio::system_file_system().replace_file(path, data), {}};
+     }},
+    {"BeginReplacement", false,
+     [](const std::string& path, std::string_view data) {
+       const auto file = recio::system_file_system().begin_replacement(path);
+       in_pieces(data, [&](std::string_view piece) { file->append(piece); });
+       return recio::WriteResult{file->commit(), {}};
+     }},
+};
 
 class WholeFile : public ::testing::Test {
  protected:
   fs::path dir;
   void SetUp() override {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');  // a parameterised test's name has one
     dir = fs::temp_directory_path() /
-          ("ringdate_outfile_" + std::to_string(::getpid()) + "_" +
-           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+          ("ringdate_outfile_" + std::to_string(::getpid()) + "_" + name);
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
@@ -41,6 +80,25 @@
     return v;
   }
 };
+
+// The tests that run once for each way of writing.
+class EveryWay : public WholeFile, public ::testing::WithParamInterface<Way> {
+ protected:
+  static recio::WriteResult write(const std::string& path, std::string_view data) {
+    return GetParam().write(path, data);
+  }
+  // The write of `name` failed and, where the way says why, said so in these words.
+  void expect_failed(const recio::WriteResult& result, const std::string& name,
+                     const std::string& why) const {
+    EXPECT_FALSE(result);
+    if (GetParam().says_why) {
+      EXPECT_EQ(result.message, "cannot write the file " + at(name) + ": " + why);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EveryWay, ::testing::ValuesIn(ways),
+                         [](const auto& way) { return std::string(way.param.name); });
 
 // The file-size limit stands in for a full disk while `fn` runs.
 template <class F>
@@ -56,13 +114,13 @@
   std::signal(SIGXFSZ, old_handler);
 }
 
-TEST_F(WholeFile, WritesNewAndReplacesExistingWithTheUsualPermissions) {
+TEST_P(EveryWay, WritesNewAndReplacesExistingWithTheUsualPermissions) {
   const mode_t old_mask = ::umask(022);
-  EXPECT_TRUE(recio::write_whole_file(at("a.txt"), "first\n"));
+  EXPECT_TRUE(write(at("a.txt"), "first\n"));
   EXPECT_EQ(testing_support::slurp(at("a.txt")), "first\n");
-  EXPECT_TRUE(recio::write_whole_file(at("a.txt"), "second, longer\n"));
+  EXPECT_TRUE(write(at("a.txt"), "second, longer\n"));
   EXPECT_EQ(testing_support::slurp(at("a.txt")), "second, longer\n");
-  EXPECT_TRUE(recio::write_whole_file(at("empty"), ""));
+  EXPECT_TRUE(write(at("empty"), ""));
   EXPECT_EQ(fs::file_size(at("empty")), 0u);
   struct stat st {};
   ASSERT_EQ(::stat(at("a.txt").c_str(), &st), 0);
@@ -71,36 +129,32 @@
   EXPECT_EQ(entries(), (std::vector<std::string>{"a.txt", "empty"}));  // no temporary left
 }
 
-TEST_F(WholeFile, ALinkAtThePredictableTemporaryNameIsNeverFollowed) {
+TEST_P(EveryWay, ALinkAtThePredictableTemporaryNameIsNeverFollowed) {
   // The old temporary name was the target's name with ".tmp" and the process id.
   std::ofstream(at("victim")) << "precious\n";
   fs::create_symlink(at("victim"), at("out_COR.tmp" + std::to_string(::getpid())));
-  EXPECT_TRUE(recio::write_whole_file(at("out_COR"), "data\n"));
+  EXPECT_TRUE(write(at("out_COR"), "data\n"));
   EXPECT_EQ(testing_support::slurp(at("victim")), "precious\n");
   EXPECT_EQ(testing_support::slurp(at("out_COR")), "data\n");
   // A link at the target itself is replaced as a name, its target left alone.
   fs::create_symlink(at("victim"), at("link"));
-  EXPECT_TRUE(recio::write_whole_file(at("link"), "new\n"));
+  EXPECT_TRUE(write(at("link"), "new\n"));
   EXPECT_FALSE(fs::is_symlink(at("link")));
   EXPECT_EQ(testing_support::slurp(at("victim")), "precious\n");
 }
 
-TEST_F(WholeFile, FailuresLeaveTheTargetAsItWasAndSayWhy) {
+TEST_P(EveryWay, FailuresLeaveTheTargetAsItWasAndSayWhy) {
   std::ofstream(at("kept")) << "old content\n";
   // A write cut short (as on a full disk).
   recio::WriteResult cut;
-  with_file_size_limit(1000,
-                       [&] { cut = recio::write_whole_file(at("kept"), std::string(5000, 'x')); });
-  EXPECT_FALSE(cut);
-  EXPECT_EQ(cut.message, "cannot write the file " + at("kept") + ": File too large");
+  with_file_size_limit(1000, [&] { cut = write(at("kept"), std::string(5000, 'x')); });
+  expect_failed(cut, "kept", "File too large");
   EXPECT_EQ(testing_support::slurp(at("kept")), "old content\n");
 
-  const recio::WriteResult nowhere = recio::write_whole_file(at("no/such/folder/x"), "x");
-  EXPECT_FALSE(nowhere);
-  EXPECT_EQ(nowhere.message,
-            "cannot write the file " + at("no/such/folder/x") + ": No such file or directory");
+  const recio::WriteResult nowhere = write(at("no/such/folder/x"), "x");
+  expect_failed(nowhere, "no/such/folder/x", "No such file or directory");
   fs::create_directory(at("folder"));
-  EXPECT_FALSE(recio::write_whole_file(at("folder"), "x"));
+  EXPECT_FALSE(write(at("folder"), "x"));
   EXPECT_TRUE(fs::is_directory(at("folder")));
   EXPECT_EQ(nowhere.message.find('\n'), std::string::npos);
   EXPECT_EQ(entries(), (std::vector<std::string>{"folder", "kept"}));
@@ -130,6 +184,10 @@
     recio::FileReplacement dropped(at("out"));
     dropped.append("never\n");
   }
+  {  // the same through the file-system seam
+    const auto dropped = recio::system_file_system().begin_replacement(at("out"));
+    dropped->append("never\n");
+  }
   EXPECT_EQ(testing_support::slurp(at("out")), "first\n" + piece + piece);
   EXPECT_EQ(entries(), std::vector<std::string>{"out"});
 
